The damaged help file tests let some wrong answers through. The topics that a damaged file gives for context numbers 4242 and 4343 are looked up but never checked, and an empty object that the original file does not have counts as correct. Both should fail the comparison with the original, because the tests promise that damage never gives wrong content.

ReadEverything claims to cover everything the help window reads, but it calls ResolveContext for 4242 and 4343 and discards both results. Only the objects reach the read map, so these lookups can reveal a crash but not a wrong topic. ExpectOnlyOriginalContent has a second hole. It fetches the expected bytes with m_objects[path], and operator[] on a std::map inserts an empty QByteArray when the key is missing. SetUp adds to the confusion by storing value_or(QByteArray()), so an object that cannot be read from the original looks the same as one that is really empty.

Two examples show the effect. Suppose the original resolves 4242 to "/welcome.htm" and a damaged copy resolves it to "/other.htm". At present nothing records either value, and the comparison passes. With the topics recorded, the key "context 4242" holds different bytes on the two sides, and EXPECT_EQ fails. Now suppose a damaged copy lists "/extra.htm", which the original lacks, and reads it as empty. At present m_objects["/extra.htm"] creates an empty entry, which equals the data, so the check passes. With find, the lookup reaches end() and the test reports that the original has no such entry.

I record the topics in the map that ReadEverything already fills, and I let SetUp fill m_objects through the same function. A separate map for topics would need a second parameter, a second member and a second comparison loop, and the two sides could drift apart again. Sharing one map needs keys that cannot clash with object paths. Paths inside the help file start with a slash, as in "/welcome.htm", so "context 4242" is a safe key. The topic is stored as UTF-8 so that it fits the QByteArray values.

An answer that is absent must stay acceptable, because a damaged file may lose an object or a topic. ResolveContext returns an optional, so only a topic that is present goes into the map, just as an object does. If the original resolves one of the two numbers to nothing, a damaged copy that does give a topic for it is reported as a failure. An object that cannot be read from the original is now left out of m_objects instead of being stored as empty. To keep the comparison from resting on an empty baseline, SetUp also asserts that m_objects is not empty.

In ExpectOnlyOriginalContent I use ADD_FAILURE followed by continue for an unknown name, so the loop still checks the remaining entries and never dereferences end(). Any test that compares two maps filled by ReadEverything also starts to compare the topics, which is right, since repeated lookups on one open file should agree. The reader itself needs no change. The stricter checks should hold if ResolveContext gives up when an object it needs cannot be read, which is probably how it works, and running the damage cases and the truncation sweep has to confirm that.

@@ -32,9 +32,8 @@
 
         const std::unique_ptr<TChmFile> chm = TChmFile::Open(FixtureChm);
         ASSERT_TRUE(chm);
-        for (const QString& path : chm->ObjectPaths()) {
-            m_objects[path] = chm->ReadObject(path).value_or(QByteArray());
-        }
+        ReadEverything(*chm, &m_objects);
+        ASSERT_FALSE(m_objects.empty());
 
         // Where the structures the damage cases aim at lie in this file.
         m_directory = m_original.indexOf("ITSP");
@@ -64,10 +63,15 @@
         return chm;
     }
 
-    // Everything the help window reads of a file.
+    // Everything the help window reads of a file: its objects by path, and the topics of two
+    // context numbers under "context <number>", which has no leading slash and so is never the
+    // path of an object.
     static void ReadEverything(const TChmFile& chm, std::map<QString, QByteArray>* read) {
-        chm.ResolveContext(4242);
-        chm.ResolveContext(4343);
+        for (const std::uint32_t number : {4242U, 4343U}) {
+            if (const std::optional<QString> topic = chm.ResolveContext(number); topic && read) {
+                (*read)[QStringLiteral("context %1").arg(number)] = topic->toUtf8();
+            }
+        }
         for (const QString& path : chm.ObjectPaths()) {
             if (std::optional<QByteArray> data = chm.ReadObject(path); data && read) {
                 (*read)[path] = *data;
@@ -76,16 +80,22 @@
     }
 
     QByteArray m_original;
-    /// Every object the damaged file still gives is the original object, byte for byte.
+    /// Every object and every context's topic that the damaged file still gives is the original
+    /// one, byte for byte; one that the original does not have is wrong even when it is empty.
     void ExpectOnlyOriginalContent(const TChmFile& chm) {
         std::map<QString, QByteArray> read;
         ReadEverything(chm, &read);
-        for (const auto& [path, data] : read) {
-            EXPECT_EQ(data, m_objects[path]) << path.toStdString();
-        }
-    }
-
-    std::map<QString, QByteArray> m_objects;
+        for (const auto& [name, data] : read) {
+            const auto original = m_objects.find(name);
+            if (original == m_objects.end()) {
+                ADD_FAILURE() << "not in the original file: " << name.toStdString();
+                continue;
+            }
+            EXPECT_EQ(data, original->second) << name.toStdString();
+        }
+    }
+
+    std::map<QString, QByteArray> m_objects; // what ReadEverything gives for the original
     qsizetype m_directory = 0;
     qsizetype m_listing = 0;
     qsizetype m_controlData = 0;
